The vocoder tests say little about how its sound ends. They do not check the tail length the processor reports, how long the carrier bands ring, how fast a released MIDI note falls, or what a reset leaves behind when a vowel is frozen or a band count change is still fading. A wrong tail cuts notes off or keeps the processor running for nothing, so these need coverage. In addition, the two tests that change parameters during playback should apply the same base parameters the vocoder was created with, apart from the values they mean to change.

The vocoder holds sound in several places after its input stops: the voice gate, the band envelopes, the MIDI voices' envelopes and the carrier filters. The headers make specific promises about each of these. `tail_seconds` answers for the whole processor, `Bank::ring_seconds` answers for the slowest carrier section, `kMidiRelease` names the voices' time constant, and `reset` promises to clear the running state. I want the tests to hold the code to those promises.

There is a smaller problem in the way first. `vocoder()` builds its parameter map inline: the record's defaults, then `_pkey` at -1.0 and `_pscale` at 2.0, then the edits. The band count test and the freeze test later build a second map by hand from `default_params`, and that second map has neither `_pkey` nor `_pscale`.

Take the band count change as an example. Under the present lines the map handed to `set_params` holds the defaults with `notes` at 1 and `bands` at 12, and no `_pkey` entry at all. So the test changes three things besides nothing being said about two of them: the band count it means to change, and the two project entries it silently drops. With a shared builder the same call gets `notes` 1, `bands` 12, `_pkey` -1.0 and `_pscale` 2.0, so only the band count differs from what the vocoder was created with.

The missing entries probably fall back to values that behave the same, so I do not expect the outcome of those two tests to move. It is still the wrong thing to depend on. I pull the map out of `vocoder()` into `settings(edits)`. The new tests need it too, because `tail_seconds` and `bank_settings` both take a whole map.

For the ring, the header defines the answer precisely: the time constant of one section of the lowest band, moved by the formant, at the bank's Q. A band-pass section at frequency f with quality Q decays with time constant Q / (pi f). I can therefore compute the expected value from what a prepared bank exposes, namely `q()`, `centre(0)` and `current_formant()`, instead of writing down constants. That ties the static estimate to the layout the bank really builds.

The ring cases should move each input of that formula: the defaults, the formant up and down an octave, a higher low edge, and a dense, sharp bank. I allow two percent, since the estimate takes no sample rate while the filters run at one. Reading the formant back from the bank also means the test does not restate the formant's range.

For the MIDI release, the time constant is a number I can measure directly. At 48 kHz, 0.030 s is 1440 frames. A voice struck at velocity 127 settles at an envelope of 1, so it should stand near 0.368 after the first 1440 frames following the note-off and near 0.135 after the next 1440. Checking two points distinguishes an exponential fall from one that merely passes through the right value once. The tolerance of 0.02 leaves room for an envelope that steps at control ticks.

The tail has two halves to pin. The first is which settings end at all. Without freeze, all four note sources must give a finite tail longer than the gate's closing time constant. With freeze, the header says the tail is infinite except on MIDI notes, where the voices' release ends it. I check both for each source, and also that an empty map answers the same as the record's defaults. I leave out the sidechain carrier combined with frozen MIDI notes, because the header's wording does not settle that case clearly enough to assert on.

The second half is whether the number is honest, and that needs audio. I play a vowel on a held chord followed by silence, and require the output past the reported tail to be under a hundredth of its peak. Comparing only against a constant would let the estimate and the processing drift apart together with the test still passing.

For the frozen MIDI case I first require the vowel to keep sounding through silence, otherwise a processor that had already gone quiet would pass. Then I release the note and look past the tail. The voice envelope must be below 0.01, and the output below a tenth of the earlier peak. The output bound is deliberately looser: the bank levels its carrier bands, which probably lifts a fading carrier for a while, so I do not want to claim the same depth there.

Reset deserves the hardest starting state, and a frozen vowel is that state, because nothing in the input will ever make it fade. After `reset` each band envelope and the gate must read exactly 0, and more silence must produce no more than 1e-6. I do not assert on the voices' held notes, since the header says that notes stay and I would have to guess how far that reaches.

The other reset case is a band count change caught in the middle of its fade. Sixty-four frames after the change the bank should report a pending rebuild and a fade below 1. A reset should put the fade back to 1 and drop the pending rebuild. The new count must not be lost, though, so another 960 frames of playing must leave the bank at 12 bands.

The tail and reset tests share one preparation: hear a vowel with a MIDI note down, then freeze. I make that a small helper, `frozen(source)`, placed just before the tests that use it. It cuts the vowel at 19200 of its 24000 frames, because the signal fades out over its last 20 ms and freezing on the faded end would capture a weaker vowel.

No existing check is loosened or dropped. The two older tests keep their assertions, and only the way they build their second map changes. The comment at the top of the file lists what the tests cover, so it should mention how the sound ends as well.

@@ -1,5 +1,6 @@
 // The vocoder: its band layout and gains, the chord and scale functions, the follow and harmony decisions, its
-// MIDI voices and unison, and what it does to real speech: gated to the voice, every band following the voice.
+// MIDI voices and unison, how its sound ends (release, ring, tail, reset), and what it does to real speech: gated
+// to the voice, every band following the voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
 
 using dsp::vocoder::Vocoder;
 
-std::unique_ptr<Vocoder> vocoder(const dsp::ParamMap& edits = {}, float rate = 48000.0f) {
-    auto v = std::make_unique<Vocoder>();
+// The whole map the tests play under: the record's defaults, the `_pkey` and `_pscale` entries, then the edits.
+dsp::ParamMap settings(const dsp::ParamMap& edits = {}) {
     dsp::ParamMap params = dsp::default_params(dsp::records::vocoder());
     params["_pkey"] = -1.0;
     params["_pscale"] = 2.0;
     for (const auto& [k, x] : edits) params[k] = x;
+    return params;
+}
+
+std::unique_ptr<Vocoder> vocoder(const dsp::ParamMap& edits = {}, float rate = 48000.0f) {
+    auto v = std::make_unique<Vocoder>();
+    const dsp::ParamMap params = settings(edits);
     v->set_params(params);
     v->prepare(1024, rate);
     v->set_params(params);
@@ -146,6 +153,25 @@
     EXPECT_GE(opens, 0);
     EXPECT_LT(opens, 480);  // 10 ms; the gate opens in about 2 ms
     EXPECT_GT(crossing(0.0f, 0.9f, 0.1f), 4800);  // 100 ms; it closes in about 80 ms, falling to 0.1 in 175
+}
+
+TEST(VocoderBank, TheRingIsTheLowestCarrierSectionsTimeConstant) {
+    const dsp::ParamMap cases[] = {
+        {},
+        {{"formant", 12}},
+        {{"formant", -12}},
+        {{"low_hz", 500}},
+        {{"bands", 32}, {"sharpness", 1}},
+    };
+    for (const dsp::ParamMap& edits : cases) {
+        const auto v = vocoder(edits);
+        const auto& b = v->bank();
+        // A band-pass section at hz decays by e in q / (pi hz) seconds.
+        const double hz = b.centre(0) * std::exp2(b.current_formant() / 12.0);
+        const double expected = b.q() / (std::numbers::pi * hz);
+        const double ring = dsp::vocoder::Bank::ring_seconds(dsp::vocoder::bank_settings(settings(edits)));
+        EXPECT_NEAR(ring, expected, 0.02 * expected) << "lowest carrier band at " << hz << " Hz";
+    }
 }
 
 TEST(VocoderNotes, ChordTonesAndNearestInScale) {
@@ -262,6 +288,18 @@
         EXPECT_EQ(w->unison(), c.n) << c.wave << " " << c.detune;
         EXPECT_NEAR(w->spread_cents(), c.spread, 1e-4f);
     }
+}
+
+TEST(VocoderVoices, AReleasedNoteFallsWithTheReleaseTimeConstant) {
+    auto v = vocoder({{"notes", 2}});
+    play(*v, std::vector<float>(4800, 0.0f), 64, {{0, dsp::MidiEvent::make(0, 0x90, 60, 127)}});
+    const float held = v->voice(0).envelope;
+    ASSERT_NEAR(held, 1.0f, 1e-3f);
+    const std::vector<float> one_constant(std::size_t(dsp::vocoder::kMidiRelease * 48000.0f), 0.0f);
+    play(*v, one_constant, 64, {{0, dsp::MidiEvent::make(0, 0x80, 60, 0)}});
+    EXPECT_NEAR(v->voice(0).envelope, held * std::exp(-1.0f), 0.02f);
+    play(*v, one_constant, 64);
+    EXPECT_NEAR(v->voice(0).envelope, held * std::exp(-2.0f), 0.02f);
 }
 
 // A band's envelope measured independently of the bank: three band-pass sections at the band's centre and Q,
@@ -379,10 +417,7 @@
     auto v = vocoder({{"notes", 1}});
     std::vector<float> l = voice, r = voice;
     v->process(std::span(l).first(24000), std::span(r).first(24000), {});
-    dsp::ParamMap params = dsp::default_params(dsp::records::vocoder());
-    params["notes"] = 1;
-    params["bands"] = 12;
-    v->set_params(params);
+    v->set_params(settings({{"notes", 1}, {"bands", 12}}));
     EXPECT_EQ(v->bank().bands(), 20u);  // not until the fade has fallen
     v->process(std::span(l).subspan(24000, 960), std::span(r).subspan(24000, 960), {});
     EXPECT_EQ(v->bank().bands(), 12u);
@@ -399,10 +434,7 @@
     auto v = vocoder({{"notes", 1}});
     std::vector<float> l = in, r = in;
     v->process(std::span(l).first(12000), std::span(r).first(12000), {});
-    dsp::ParamMap params = dsp::default_params(dsp::records::vocoder());
-    params["notes"] = 1;
-    params["freeze"] = 1;
-    v->set_params(params);
+    v->set_params(settings({{"notes", 1}, {"freeze", 1}}));
     v->process(std::span(l).subspan(12000), std::span(r).subspan(12000), {});
     EXPECT_GT(korvane_test::rms(l, 36000, 48000), 0.3 * korvane_test::rms(l, 6000, 12000));
     // Without freeze the gate shuts in the silence.
@@ -411,4 +443,76 @@
     EXPECT_LT(korvane_test::peak(std::span(plain).subspan(36000)), 0.01f * korvane_test::peak(plain));
 }
 
+// A vocoder on this note source that has heard 0.4 s of a vowel with a MIDI note held, then was frozen.
+std::unique_ptr<Vocoder> frozen(double source) {
+    std::vector<float> voice = korvane_test::steady_vowel(48000.0, 0.5, 220.0);
+    voice.resize(19200);  // cut before the vowel's closing fade
+    auto v = vocoder({{"notes", source}});
+    play(*v, voice, 256, {{0, dsp::MidiEvent::make(0, 0x90, 60, 127)}});
+    v->set_params(settings({{"notes", source}, {"freeze", 1}}));
+    return v;
+}
+
+TEST(VocoderReset, EmptiesEvenAFrozenVowel) {
+    const std::vector<float> silence(9600, 0.0f);
+    auto v = frozen(1.0);
+    EXPECT_GT(korvane_test::peak(play(*v, silence, 256).first), 0.01f);
+    v->reset();
+    for (std::size_t k = 0; k < v->bank().bands(); ++k) EXPECT_EQ(v->bank().envelope(k), 0.0f) << k;
+    EXPECT_EQ(v->bank().gate(), 0.0f);
+    EXPECT_LT(korvane_test::peak(play(*v, silence, 256).first), 1e-6f);
+}
+
+TEST(VocoderReset, EndsTheFadeOfABandCountChangeButKeepsTheCount) {
+    auto v = vocoder({{"notes", 1}});
+    play(*v, korvane_test::steady_vowel(48000.0, 0.5, 220.0), 256);
+    v->set_params(settings({{"notes", 1}, {"bands", 12}}));
+    play(*v, std::vector<float>(64, 0.0f), 64);
+    EXPECT_TRUE(v->bank().rebuild_pending());
+    EXPECT_LT(v->bank().fade(), 1.0f);
+    v->reset();
+    EXPECT_FALSE(v->bank().rebuild_pending());
+    EXPECT_EQ(v->bank().fade(), 1.0f);
+    play(*v, std::vector<float>(960, 0.0f), 64);
+    EXPECT_EQ(v->bank().bands(), 12u);
+}
+
+TEST(VocoderTail, IsInfiniteOnlyForAFrozenVowelOffMidi) {
+    for (double source : {0.0, 1.0, 2.0, 3.0}) {
+        const double open = dsp::vocoder::tail_seconds(settings({{"notes", source}}));
+        EXPECT_TRUE(std::isfinite(open)) << source;
+        EXPECT_GT(open, dsp::vocoder::Bank::kGateClose) << source;
+        const double held = dsp::vocoder::tail_seconds(settings({{"notes", source}, {"freeze", 1}}));
+        EXPECT_EQ(std::isinf(held), source != double(dsp::vocoder::kMidi)) << source;
+        EXPECT_GT(held, dsp::vocoder::kMidiRelease) << source;
+    }
+    // Keys the map lacks read as the record's defaults.
+    const dsp::ParamMap none;
+    EXPECT_EQ(dsp::vocoder::tail_seconds(none),
+              dsp::vocoder::tail_seconds(dsp::default_params(dsp::records::vocoder())));
+}
+
+TEST(VocoderTail, TheOutputHasFadedWhenTheTailIsOver) {
+    auto tail_frames = [](const dsp::ParamMap& edits) {
+        return std::size_t(dsp::vocoder::tail_seconds(settings(edits)) * 48000.0);
+    };
+    // A held chord: the gate closes behind the voice.
+    std::vector<float> in = korvane_test::steady_vowel(48000.0, 0.5, 220.0);
+    const std::size_t over = in.size() + tail_frames({{"notes", 1}});
+    in.resize(over + 4800, 0.0f);
+    auto v = vocoder({{"notes", 1}});
+    const auto chord = play(*v, in, 256).first;
+    EXPECT_LT(korvane_test::peak(chord, over), 0.01f * korvane_test::peak(chord));
+
+    // A frozen vowel on a MIDI note: it sounds through silence until the note is released.
+    auto w = frozen(2.0);
+    const auto sounding = play(*w, std::vector<float>(9600, 0.0f), 256).first;
+    ASSERT_GT(korvane_test::peak(sounding, 4800), 0.01f);
+    const std::size_t released = tail_frames({{"notes", 2}, {"freeze", 1}});
+    const auto rest = play(*w, std::vector<float>(released + 4800, 0.0f), 256,
+                           {{0, dsp::MidiEvent::make(0, 0x80, 60, 0)}}).first;
+    EXPECT_LT(w->voice(0).envelope, 0.01f);
+    EXPECT_LT(korvane_test::peak(rest, released), 0.1f * korvane_test::peak(sounding));
+}
+
 }  // namespace
